The measured panel turns fit parameters into text in several slightly different ways. Name conversion is spelled out separately for the canopy table's parameters and for the leaf model's fields. The message that refuses a canopy range ignores the name's length and relies on a terminating null character, and the dry matter line repeats its symbols as literals. The cast from a parameter to its array index is also repeated in four places. Please give these conversions one definition each, so that a later change cannot miss a place. All texts, digits and emitted values must stay exactly as they are.

I start with what the present code does with a parameter's name. `MeanAndSd` converts an entry of `lut::kParameterNames` with `QString::fromUtf8`, passing both the data pointer and the size, and its comment explains that the `string_view` need not end in a null character. The range check in the canopy fit converts an entry of the same array with `QString::fromUtf8` and the data pointer alone. `ShowNewerModelFit` converts `field.name` with `QString::fromLatin1` and an explicit size. These are three spellings of one operation.

The range check is the weakest of the three. With only a pointer, `fromUtf8` reads up to the first null character, which is exactly the assumption that the comment in `MeanAndSd` avoids. It works today because `kParameterNames` is filled from string literals, so the message is correct and this is not a live bug. It would stop being correct if a name ever became a view into a longer text, and nothing at that call would warn of it.

The second repetition is the index. `static_cast<std::size_t>` applied to a `lut::Parameter` stands in `MeanAndSd`, in the range check, in `ApplyFit` for `Lai`, and in the `value` lambda of the canopy result. Only `MeanAndSd` says why the cast is right, namely that the enumerator is itself the index. The other three places leave the reader to work that out again.

The third repetition is the pair of a name, a space and a value. `MeanAndSd` and `ShowNewerModelFit` both concatenate it with `QLatin1Char(' ')`, while the dry matter text uses the patterns "CBC %1" and "Cm %1". Those two patterns also write out symbols that `kParameterNames` already holds for `Parameter::CBC` and `Parameter::Cm`. The conditional there therefore has to choose a literal and a matching enumerator together, and a mistake in one branch would label a value with the wrong symbol.

I give each of these operations one small function in the unnamed namespace. `IndexOf` returns the index of a `lut::Parameter` and carries the explanation of the cast. `NameText` converts a `std::string_view` with its size, and an overload taking a `lut::Parameter` looks the name up first. `NameAndValue` joins a name and a value rounded to a given number of significant digits. Free functions suit this because none of them needs the panel's state, and the class declaration stays untouched.

I keep the digit count as an argument of `NameAndValue` instead of fixing it inside. The canopy means and the refined dry matter use 4 digits, whereas the leaf fields use 5, so a fixed count would change one of the labels. The standard deviation keeps its own 2 digits in `MeanAndSd`, because it follows the sign " ± " and has no name of its own. I also considered a helper that takes a whole `ParameterValues` array and a parameter, but the leaf fields are read through pointers to members and would not fit it.

Using `fromUtf8` for the leaf fields in place of `fromLatin1` deserves a check, since the two functions differ for bytes above 127. The field names are plain ASCII symbols such as "N", "Cab" and "Cbrown", so both conversions give the same `QString`. UTF-8 is also the safer common choice, because it is what the other two conversions already use.

In the canopy result, the conditional now selects only the parameter: `Parameter::CBC` for `LeafModel::ProspectPro` and `Parameter::Cm` for any other model. The name and the value are then both taken from that one choice, so they cannot disagree. The local `dryMatter` remains a `QString` with the same content, which means that the code using it afterwards needs no change.

Two examples confirm that the label stays the same. For a mean LAI of 3.1 with a deviation of 0.42, the present `MeanAndSd` gives "LAI 3.1 ± 0.42", and the new one builds "LAI 3.1" through `NameAndValue` and appends " ± 0.42". Without a deviation, both give "LAI 3.1". For a PROSPECT-PRO fit whose refined CBC is 0.00412345, the present pattern yields "CBC 0.004123", and the new code yields the same text from the name "CBC" and the value at 4 digits.

The refusal message behaves the same way. If the sun is held at 90 degrees, `lut::RangeProblem` reports a problem, and the status line says "No se puede ajustar el dosel con sun = 90." both before and after. The loop now binds the column's range to a reference once, passes it to `RangeProblem` and takes `lo` from it. The lower end is still formatted with the default digits, the technical reason still goes along as the detail, and the function still returns at the first problem. The translated sentence itself is untouched, so any existing translation still matches.

`ApplyFit` still hands the window the leaf parameters from `lut::LeafOf` and the LAI read from the same `fitted` array. Only the spelling of the index changes there. The new functions name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of depending on other headers to bring them in.

A test should pin the visible texts, since they are what this refactoring could break. The useful cases are a leaf fit of PROSPECT-D with its fields at 5 digits, a canopy fit with the classic model showing "Cm", and one with PROSPECT-PRO showing "CBC". A canopy fit refused for a sun at 90 degrees should also be checked for its exact sentence. Finally, the LAI carried by `ApplyCanopyRequested` should equal the refined value at `Parameter::Lai`. All of these should hold for the present code as well, so they can be written first and then kept as they are.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/widgets/controls.h"
@@ -56,16 +58,37 @@
     return curves;
 }
 
+// The index of `parameter` in kParameterNames and in the arrays kept in lut::Parameter order
+// (values, ranges, means and deviations): the enumerator itself.
+constexpr std::size_t IndexOf(lut::Parameter parameter)
+{
+    return static_cast<std::size_t>(parameter);
+}
+
+// A parameter's name as Qt text. It is built with its explicit size, so the string_view need not
+// end in a null character.
+QString NameText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of a table's parameter, as kParameterNames writes it.
+QString NameText(lut::Parameter parameter)
+{
+    return NameText(lut::kParameterNames[IndexOf(parameter)]);
+}
+
+// "Cab 42.5": a parameter's name and its value, rounded to `significantDigits`.
+QString NameAndValue(const QString& name, double value, int significantDigits)
+{
+    return name + QLatin1Char(' ') + widgets::ValueText(value, significantDigits);
+}
+
 // "LAI 3.1 ± 0.42": the mean of the best rows and their standard deviation.
 QString MeanAndSd(const lut::CanopyFitResult& result, lut::Parameter parameter)
 {
-    // The parameter's enumerator is used directly as the index into kParameterNames, mean and sd.
-    const auto at = static_cast<std::size_t>(parameter);
-    // The name is built with its explicit size, so the string_view need not end in a null
-    // character.
-    QString text = QString::fromUtf8(lut::kParameterNames[at].data(),
-                                     static_cast<qsizetype>(lut::kParameterNames[at].size()))
-                   + QLatin1Char(' ') + widgets::ValueText(result.mean[at], 4);
+    const std::size_t at = IndexOf(parameter);
+    QString text = NameAndValue(NameText(parameter), result.mean[at], 4);
     // The deviation is optional: without it only the mean is shown, for example "LAI 3.1" rather
     // than "LAI 3.1 ± 0.42".
     if (result.sd[at]) text += QStringLiteral(" ± ") + widgets::ValueText(*result.sd[at], 2);
@@ -149,12 +172,11 @@
     // reported with the parameter's name and the range's lower end, and no dialog or thread is
     // created.
     for (const lut::Parameter column : lut::TableColumns(spec.leafModel)) {
-        const auto at = static_cast<std::size_t>(column);
-        if (const auto problem = lut::RangeProblem(column, spec.ranges[at])) {
+        const lut::ParameterRange& range = spec.ranges[IndexOf(column)];
+        if (const auto problem = lut::RangeProblem(column, range)) {
             widgets::ShowProblems(status_,
                                   {tr("No se puede ajustar el dosel con %1 = %2.")
-                                       .arg(QString::fromUtf8(lut::kParameterNames[at].data()),
-                                            widgets::ValueText(spec.ranges[at].lo))},
+                                       .arg(NameText(column), widgets::ValueText(range.lo))},
                                   QString::fromStdString(*problem));
             return;
         }
@@ -305,7 +327,7 @@
         // LAI is read from the same values.
         const lut::ParameterValues& fitted = canopyFitResult_->refined.values;
         emit ApplyCanopyRequested(lut::LeafOf(canopyFitResult_->leafModel, fitted),
-                                  fitted[static_cast<std::size_t>(lut::Parameter::Lai)]);
+                                  fitted[IndexOf(lut::Parameter::Lai)]);
     }
     if (drawn) emit SpectraChanged();
 }
@@ -319,8 +341,7 @@
     // Each parameter's field is read through a pointer to member, as `name value`, with the value
     // formatted with 5.
     for (const leaf::LeafParameterField& field : leaf::ModelParameters(p.model)) {
-        values << QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()))
-                      + QLatin1Char(' ') + widgets::ValueText(p.*field.value, 5);
+        values << NameAndValue(NameText(field.name), p.*field.value, 5);
     }
     fitLabel_->setText(values.join(QStringLiteral(" · ")) + QLatin1Char('\n')
                        + tr("RMSE R %1 · T %2 · %3 evaluaciones")
@@ -350,12 +371,15 @@
         const lut::CanopyFitResult& table = canopyFitResult_->table;
         const lut::RefinedCanopyFit& refined = canopyFitResult_->refined;
         const auto value = [&](Parameter p) {
-            return widgets::ValueText(refined.values[static_cast<std::size_t>(p)], 4);
+            return widgets::ValueText(refined.values[IndexOf(p)], 4);
         };
         // The dry matter as the fit's leaf model holds it: PROSPECT-PRO fits CBC in its place.
-        const QString dryMatter = canopyFitResult_->leafModel == leaf::LeafModel::ProspectPro
-                                      ? QStringLiteral("CBC %1").arg(value(Parameter::CBC))
-                                      : QStringLiteral("Cm %1").arg(value(Parameter::Cm));
+        // The name and the value both follow from this one choice.
+        const Parameter dryParameter =
+            canopyFitResult_->leafModel == leaf::LeafModel::ProspectPro ? Parameter::CBC
+                                                                        : Parameter::Cm;
+        const QString dryMatter =
+            NameAndValue(NameText(dryParameter), refined.values[IndexOf(dryParameter)], 4);
         // The first line gives the refined values, the second the refined RMSE, and the third the
         // table's best-row count, its total, the LAI mean ± sd and the first entry of
         // bestRmsePercent.
